Numbering the names and adding extensions do needless work on very long lists. Numbering formats a new temporary string for each line's number. When the list shows all sound files, adding extensions first makes a text copy of every listed file name, although only the extension of each name is needed. With a million files, that is a million short-lived strings or a second copy of all the names. Please make both commands work without those temporaries. The resulting text must stay exactly the same, including the two-digit minimum and lines that have no file beside them.

Both commands hand a small lambda to editEveryLine, and the waste sits in what those lambdas consume. In addNumbers each line evaluates QStringLiteral("%1 - ").arg(i + 1, 2, 10, QLatin1Char('0')). That call parses the pattern again and returns a new QString, which joined copies into the final line and which is then thrown away. The final line needs its own storage, but the number in front of it does not.

In addExtensions the waste is larger, because it is all held at once. Once the ".mp3" branch has returned, the function calls lists.files(), which turns the listed files into a QStringList of their shown names. A ListedFile deliberately keeps only the bytes of an ordinary name and makes the text on request, so that a big folder does not hold every name twice. Calling files() here brings that second copy back for the length of the command. It also converts files beyond the last name line, although the lambda never looks at them.

For the numbers I want a prefix that counts along with the lines. NumberPrefix starts as "01 - ", and advance() works on the digits from the right: a nine becomes a zero and the step carries on to the left, while any other digit goes up by one and the step ends. If every digit was a nine, a "1" goes in front. Most steps therefore change one character, and the text only grows when the number gains a digit. I considered formatting each number into a fixed buffer with std::to_chars. It would avoid the temporary string too, but it needs separate padding for the two-digit minimum and still converts the whole number on every line.

For the extensions, ListedFile already offers shownIn(), which gives the same text as shown() and decodes into a caller's buffer where the file keeps no text of its own. It is meant for a pass that only reads each name, and this is such a pass. I take lists.listedFiles() and keep one std::vector<QChar> beside it, so each name is decoded only when its line is reached. I do not want to search for the extension in the raw bytes here. listedExtension() takes the shown text and already goes by the one table of extensions, so it should keep deciding. It still returns a small QString per line, which I accept rather than copy its matching into this function.

The view from shownIn() is valid only until the buffer changes. That is safe here, because listedExtension() finishes with the view and returns a QString of its own before the next line reuses the buffer. The check i < files.size() stays, so a line without a file keeps its text. The order of the reads stays as well: the files are fetched first, and editEveryLine fetches the names afterwards.

The counting prefix adds one dependency. The present addNumbers lambda computes its number from i, so it would be right in any order, whereas the new lambda ignores the index and is right only if the lines arrive one after another from the first. editEveryLine most probably walks upwards from index 0 already, and I confirm that before relying on it. The comment above the template should then promise this order, so that nobody later changes the walk without noticing that addNumbers depends on it.

Take a list whose 99th and 100th lines are both "Song". Today arg() gives "99 - " and then "100 - ", so the lines become "99 - Song" and "100 - Song". With the new code the prefix reads "99 - " at the 99th line. advance() turns both nines into zeros, finds no digit left, and puts "1" in front, which gives "100 - " for the next line. The results are identical. The same goes for the step from "09 - " to "10 - ", where the carry stops at the leading zero.

For extensions, take the name "Intro" beside the file "Song.FLAC" with all sound files shown. Today files.at(0) is a QString holding "Song.FLAC", listedExtension() returns ".flac", and the line becomes "Intro.flac". In the new code the same characters reach listedExtension() as a view into the buffer, so the line is again "Intro.flac".

The existing tests compare both commands with editing line by line, which is the right kind of check for this change. They should pin the number at lines 9, 10, 99, 100, 999 and 1000, where the carry behaves differently. For extensions, a useful list mixes long and short file names, includes one name that is not valid UTF-8, and has more name lines than files. That would expose stale characters left in the shared buffer as well as a mistake at the end of the file list.

@@ -3,14 +3,21 @@
 #include "core/base/kolvaneerror.h"
 #include "core/base/messages.h"
 #include "core/base/userdialogs.h"
+#include "core/listing/listedfile.h"
 #include "core/listing/namelines.h"
 #include "core/listing/worklists.h"
 #include "core/names/textfile.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <vector>
+
 namespace {
 
 // Rewrites every counted line in place. The break after the last line is kept, and an
-// empty last line, which is not counted, stays as it was.
+// empty last line, which is not counted, stays as it was. The edit gets the lines one after
+// another from the first, so it may count along with them.
 template <typename Edit> void editEveryLine(WorkLists &lists, Edit edit)
 {
     NameLines names = lists.nameLines();
@@ -31,6 +38,32 @@
     line.append(second);
     return line;
 }
+
+// The number in front of a line with its " - ", from "01 - " on. It counts up in its own
+// text, so that a million lines do not each format a string only to copy it.
+class NumberPrefix {
+public:
+    QStringView text() const { return m_text; }
+
+    // Goes on to the next number: the nines at its end turn to zeros and the digit before
+    // them goes up by one; a number of nines alone gets one digit longer.
+    void advance()
+    {
+        for (qsizetype i = m_text.size() - separatorSize; i > 0; --i) {
+            QChar &digit = m_text[i - 1];
+            if (digit != u'9') {
+                digit = QChar(char16_t(digit.unicode() + 1));
+                return;
+            }
+            digit = u'0';
+        }
+        m_text.prepend(u'1');
+    }
+
+private:
+    static constexpr qsizetype separatorSize = 3; // " - "
+    QString m_text = QStringLiteral("01 - ");
+};
 
 } // namespace
 
@@ -58,8 +91,10 @@
 
 void addNumbers(WorkLists &lists)
 {
-    editEveryLine(lists, [](qsizetype i, QString &line) {
-        line = joined(QStringLiteral("%1 - ").arg(i + 1, 2, 10, QLatin1Char('0')), line);
+    NumberPrefix prefix;
+    editEveryLine(lists, [&prefix](qsizetype, QString &line) {
+        line = joined(prefix.text(), line);
+        prefix.advance();
     });
 }
 
@@ -69,9 +104,14 @@
         editEveryLine(lists, [](qsizetype, QString &line) { line = joined(line, u".mp3"); });
         return;
     }
-    const QStringList files = lists.files();
-    editEveryLine(lists, [&files](qsizetype i, QString &line) {
-        if (i < files.size())
-            line = joined(line, listedExtension(files.at(i), FileKinds::Audio));
+    // Only the ending of each name is wanted: the names are decoded one at a time into one
+    // buffer, not all of them into a list of their own.
+    const QList<ListedFile> files = lists.listedFiles();
+    std::vector<QChar> buffer;
+    editEveryLine(lists, [&files, &buffer](qsizetype i, QString &line) {
+        if (i < files.size()) {
+            const QStringView name = files.at(i).shownIn(buffer);
+            line = joined(line, listedExtension(name, FileKinds::Audio));
+        }
     });
 }
